Leaving a visual editor with the back button is spelled out separately for Paint, Vinyls, Metal, the lights, Rims and TuningStance. Each exit repeats the same closing steps, and each hides its own selection of panels. One press climbs only one level because the checks stand in a particular order, and the Metal exit counts its buttons by the paint list. We want one shared description of how an editor is left: its whole button row returns, every editor panel is hidden, and the order of the checks stops mattering. Destinations, slide times and dropped previews stay as they are.

Six functions take the player out of a visual editor, and most of each one is the same sequence. BackFromPaintEditor, BackFromVinylEditor, BackFromMetalEditor, BackFromLightEditor, BackFromRimEditor and BackFromStanceEditor all show a list of buttons, slide a pivot to y 0, assign currentCustomizationMenu and hide a handful of panels. In most of them, only after that comes the part that belongs to the editor, such as restoring colours or fitting wheels.

The repetition has already produced differences that are hard to judge. The paint exit hides softnessSlider and the vinyl exit does not. The rim exit hides selectorDotsParent but not colorSetterParent. Each list is probably right for what its editor opens today, but anyone who adds a panel has to find the right exit and remember to hide it there.

The metal exit has a real fault. Its loop runs to allPaintButtons.size() and fetches entries from allMetalButtons with eng::At. Suppose the paint list has five buttons and the metal list has six: indices 0 to 4 are shown and the sixth metal button is left as it was. With five paint buttons and four metal ones, the loop asks for index 4, which is past the end, and eng::At probably treats that as an error. The row should be counted by its own list.

The dispatch in BackFromVisual is fragile as well. The name sub is a reference to currentCustomizationMenu, so it changes while the cases run. Starting from "Paint", the paint exit writes "PaintMain", and the press stops there only because the "PaintMain" test has already been passed. The existing comment warns that swapping the two would let one press run on to "Main". A copy of the string removes that trap: sub stays "Paint" for the whole call, whatever is assigned to the member.

For the shared part I want data and not another function. The differences between the exits come down to a few values: the editor's name, the menu it returns to, the button list, the pivot and the slide time. They fit in a small table at the top of the source file, with pointers to members for the list and the pivot. The fields in question are public in MainGarageManager, so a table in an unnamed namespace can refer to them, while BackFromVisual, as a member, still makes the calls to Show, Hide and MoveTo.

The obvious alternative is a private helper that every exit calls with its arguments. That needs a new declaration in the class header, and it leaves six call sites that must each pass the right values. A free helper is no better, because Show and Hide are private statics of the class. The table keeps the work inside this source file and puts the seven editor names side by side, where a wrong destination is easy to spot.

The slide times must survive. Paint, vinyls, metal and the two light editors use 0.6 seconds, while rims and stance use 0.5, so the time is a field of the table. The metal row also has a step of its own: its pivot is placed at y -200 before the slide, so that it has a distance to cover. That placement has to come before MoveTo, so it becomes a flag in the table, handled just ahead of the slide, and does not stay in BackFromMetalEditor, which runs later.

For the panels I prefer one list over a list per editor. Leaving any editor then hides all nine: the selector dots, colour setter, install button, cost, softness slider, metal selector, tint slider, rim size setter and stance panel. Hiding a panel that is already hidden should have no effect, and each of the nine is already hidden by at least one exit today, so the editors probably show what they need when they open. This also means that a panel left over from another editor cannot stay on screen after the press.

The order within the shared step follows the paint exit: buttons, slide, menu name, panels. Hiding after showing matters if installButton ever appears among a row's buttons, because the hide must win. All of this runs before the editor's own function, so the colours, lights and wheels are still restored after the panels are hidden and the menu name is set. In the stance exit the menu name is now assigned before SetSuspension instead of after it. SetSuspension receives the two saved values as arguments, so I expect no effect from that.

Take "Leds" as an example. Today BackFromLightEditor shows allVisualButtons, slides visualButtonsPivot to y 0 in 0.6 seconds, sets "Main", hides four panels, calls UpdateCarLeds and sends the camera home. Afterwards the table row for "Leds" gives the same list, pivot, time and destination. All nine panels are hidden, and BackFromLightEditor with tint false still calls UpdateCarLeds and CameraHomeMove. "Main" and the three row menus match no entry, so the shared step does nothing for them.

The vinyl row needs a word of its own. Its exit brings back allPaintButtons, although the class also has an allVinylButtons list. BackFromEditorRow hides allPaintButtons whichever of the three rows is left, so the two functions agree with each other on that list. Whether the vinyl row should use its own list depends on how OpenVinyls fills the screen, which still has to be checked, so I keep the present list and say why beside the table.

The paint, vinyl and metal functions end up with the same two calls, SetPartColors and CameraHomeMove. I leave them as three functions because the class declares them separately and the dispatch reads well with one line per editor. Their meaning does shift: they assume that BackFromVisual has already closed the editor, so the comment above them has to say so. They are private, and BackFromVisual is probably the only place that calls them, but that is worth a search. The purchase code goes through BackButton, so it gets the shared step too.

One comment becomes false and has to go. BackFromEditorRow says its assignment must stay last, because row refers to the very string being assigned. With a copy in BackFromVisual, row keeps its value, and the warning would only mislead. The comment above BackFromVisual, which says that each case sees what the case before it left, needs the opposite statement.

A test should put the garage in each of the seven editors in turn, press back once, and check currentCustomizationMenu: "PaintMain", "VinylsMain" and "MetalMain" for the first three, "Main" for the other four. It should also check that currentMenu is still "Visual", which shows for the last four that the press climbed one level and not two. A second case should give allMetalButtons one entry more than allPaintButtons and expect the last metal button to be active after leaving "Metal". A third can activate tintSlider by hand, leave "Paint", and expect the slider to be hidden.

@@ -17,6 +17,42 @@
 // Stands in a move or turn target for an axis that is not being set: {K, 0, K} names a goal for y
 // alone.
 constexpr float K = MainGarageManager::Keep;
+
+namespace {
+using ObjField = MainGarageManager::ObjRef MainGarageManager::*;
+using ObjListField = std::vector<MainGarageManager::ObjRef> MainGarageManager::*;
+
+// What leaving one editor of the visual menu brings back: the menu one level up and its row of
+// buttons, which slides to y 0.
+struct EditorExit {
+    const char* editor;  // this and the menu are values of currentCustomizationMenu
+    const char* menu;
+    ObjListField buttons;
+    ObjField pivot;
+    float seconds;
+    bool fromBelow = false;  // placed at y -200 first, so that the row has a distance to slide
+};
+
+// The vinyl row shows allPaintButtons, the list that BackFromEditorRow hides for every row.
+constexpr EditorExit editorExits[] = {
+    {"Paint", "PaintMain", &MainGarageManager::allPaintButtons, &MainGarageManager::paintButtonsPivot, 0.6f},
+    {"Vinyls", "VinylsMain", &MainGarageManager::allPaintButtons, &MainGarageManager::vinylButtonsPivot, 0.6f},
+    {"Metal", "MetalMain", &MainGarageManager::allMetalButtons, &MainGarageManager::metalButtonsPivot, 0.6f, true},
+    {"Leds", "Main", &MainGarageManager::allVisualButtons, &MainGarageManager::visualButtonsPivot, 0.6f},
+    {"WindowTint", "Main", &MainGarageManager::allVisualButtons, &MainGarageManager::visualButtonsPivot, 0.6f},
+    {"Rims", "Main", &MainGarageManager::allVisualButtons, &MainGarageManager::visualButtonsPivot, 0.5f},
+    {"TuningStance", "Main", &MainGarageManager::allVisualButtons, &MainGarageManager::visualButtonsPivot, 0.5f},
+};
+
+// The panels of all the editors. Leaving any editor hides the whole list.
+constexpr ObjField editorPanels[] = {
+    &MainGarageManager::selectorDotsParent,  &MainGarageManager::colorSetterParent,
+    &MainGarageManager::installButton,       &MainGarageManager::customizationCostParent,
+    &MainGarageManager::softnessSlider,      &MainGarageManager::metalSelectorParent,
+    &MainGarageManager::tintSlider,          &MainGarageManager::rimSizeSetterParent,
+    &MainGarageManager::tuningStanceParent,
+};
+}  // namespace
 
 // The shared editor cleanup runs on every press, before any menu is looked at. Settings are tested
 // through currentAltMenu because they lie over a menu whose name stays in currentMenu. The tests
@@ -79,16 +115,24 @@
     Show(performanceBarsParent);
 }
 
-// Each case sees the sub-screen the case before it left.
+// One press climbs one level. An editor is closed here by its entry in editorExits; its own function
+// then undoes what only that editor did.
 void MainGarageManager::BackFromVisual() {
     Hide(paintedSprite);
-    // This is a reference, so it follows currentCustomizationMenu as the cases change it. The
-    // order of the tests therefore matters: parents come before their children, so one press
-    // climbs one level. From "Paint" the state becomes "PaintMain", whose test has already passed;
-    // with the two swapped, the same press would run on to "Main".
-    const std::string& sub = currentCustomizationMenu;
+    // A copy: the steps below change currentCustomizationMenu, and every test has to see the
+    // sub-screen the press began on.
+    const std::string sub = currentCustomizationMenu;
     if (sub == "Main") BackFromVisualMain();
     if (sub == "PaintMain" || sub == "VinylsMain" || sub == "MetalMain") BackFromEditorRow(sub);
+    for (const EditorExit& way : editorExits) {
+        if (sub != way.editor) continue;
+        const ObjRef& pivot = this->*way.pivot;
+        for (auto& b : this->*way.buttons) Show(b);
+        if (way.fromBelow) pivot->SetLocalPosition({0, -200, 0});
+        MoveTo(pivot, {K, 0, K}, way.seconds, "easeInOutCubic", true);
+        currentCustomizationMenu = way.menu;
+        for (ObjField panel : editorPanels) Hide(this->*panel);
+    }
     if (sub == "Paint") BackFromPaintEditor();
     if (sub == "Vinyls") BackFromVinylEditor();
     if (sub == "Metal") BackFromMetalEditor();
@@ -122,50 +166,22 @@
                                                 : metalButtonsPivot;
     MoveTo(pivot, {K, -200, K}, 0.4f, "easeInOutCubic", true);
     MoveTo(visualButtonsPivot, {K, 0, K}, 0.6f, "easeInOutCubic", true);
-    // This must stay the last step: BackFromVisual passes its reference to this very string as the
-    // row, so from here on the row reads "Main" too.
     currentCustomizationMenu = "Main";
 }
 
-// One level up, from the editor to its row of buttons. Leaving without installing must not leave a
-// trace on the car, so the colours are set again before the camera goes home.
+// BackFromVisual has already closed the editor and brought its row back. Leaving without installing
+// must not leave a trace on the car, so the colours are set again before the camera goes home.
 void MainGarageManager::BackFromPaintEditor() {
-    for (auto& b : allPaintButtons) Show(b);
-    MoveTo(paintButtonsPivot, {K, 0, K}, 0.6f, "easeInOutCubic", true);
-    currentCustomizationMenu = "PaintMain";
-    Hide(colorSetterParent);
-    Hide(installButton);
-    Hide(customizationCostParent);
-    Hide(softnessSlider);
     TheManager::SetPartColors();  // drops the unsaved preview
     CameraHomeMove();
 }
 
 void MainGarageManager::BackFromVinylEditor() {
-    for (auto& b : allPaintButtons) Show(b);
-    MoveTo(vinylButtonsPivot, {K, 0, K}, 0.6f, "easeInOutCubic", true);
-    currentCustomizationMenu = "VinylsMain";
-    Hide(selectorDotsParent);
-    Hide(colorSetterParent);
-    Hide(installButton);
-    Hide(customizationCostParent);
     TheManager::SetPartColors();
     CameraHomeMove();
 }
 
 void MainGarageManager::BackFromMetalEditor() {
-    for (size_t i = 0; i < allPaintButtons.size(); ++i) Show(eng::At(allMetalButtons, long(i)));
-    // Places the row 200 below its resting height at once, so that the following move to y 0 has a
-    // distance to slide.
-    metalButtonsPivot->SetLocalPosition({0, -200, 0});
-    MoveTo(metalButtonsPivot, {K, 0, K}, 0.6f, "easeInOutCubic", true);
-    currentCustomizationMenu = "MetalMain";
-    Hide(selectorDotsParent);
-    Hide(colorSetterParent);
-    Hide(installButton);
-    Hide(customizationCostParent);
-    Hide(metalSelectorParent);
-    Hide(softnessSlider);
     TheManager::SetPartColors();
     CameraHomeMove();
 }
@@ -173,17 +189,9 @@
 // Shared by "Leds" and "WindowTint", which both return straight to the main visual row, with no
 // button row of their own between.
 void MainGarageManager::BackFromLightEditor(bool tint) {
-    for (auto& b : allVisualButtons) Show(b);
-    MoveTo(visualButtonsPivot, {K, 0, K}, 0.6f, "easeInOutCubic", true);
-    currentCustomizationMenu = "Main";
-    Hide(selectorDotsParent);
-    Hide(colorSetterParent);
-    Hide(installButton);
-    Hide(customizationCostParent);
     // The two editors preview different things: the tint is undone with the part colours, the
     // lights through UpdateCarLeds.
     if (tint) {
-        Hide(tintSlider);
         TheManager::SetPartColors();
     } else {
         UpdateCarLeds();
@@ -192,16 +200,9 @@
 }
 
 void MainGarageManager::BackFromRimEditor() {
-    Hide(selectorDotsParent);
-    MoveTo(visualButtonsPivot, {K, 0, K}, 0.5f, "easeInOutCubic", true);
-    for (auto& b : allVisualButtons) Show(b);
-    Hide(installButton);
     MoveTo(cameraCenter, {K, 1, K}, 1);
-    currentCustomizationMenu = "Main";
     TweenCamera(-140, cameraStartZ, 0, 0, 5);
     rimEditing = false;
-    Hide(customizationCostParent);
-    Hide(rimSizeSetterParent);
     // The browsing copies go with the editor; the car's own wheels are fitted anew.
     for (size_t i = 0; i < tires.size(); ++i)
         for (auto* copies : {&tiresFL, &tiresFR, &tiresRL, &tiresRR}) DestroyIfThere(eng::At(*copies, long(i)));
@@ -221,17 +222,11 @@
 // Returns straight to the main visual row. The stance is put back from the values saved under
 // currentCarID, so that ID must still belong to the car being edited.
 void MainGarageManager::BackFromStanceEditor() {
-    Hide(tuningStanceParent);
-    MoveTo(visualButtonsPivot, {K, 0, K}, 0.5f, "easeInOutCubic", true);
-    for (auto& b : allVisualButtons) Show(b);
-    Hide(installButton);
     MoveTo(cameraCenter, {K, 1, K}, 1);
     // Drops the unsaved stance preview.
     TheManager::SetSuspension(Prefs::GetFloat(currentCarID + "CurrentCamberValue"),
                               Prefs::GetFloat(currentCarID + "CurrentSuspensionHeightValue"));
-    currentCustomizationMenu = "Main";
     TweenCamera(-140, cameraStartZ, 0, 0, 5);
-    Hide(customizationCostParent);
     GarageCar::SetSteer(*TheManager::vehicleController, -0.5f);
 }
 
